The integration test on the real microphone stack does not check `Recorder::capturedSeconds()`, so a capture clock that stalls, miscounts or carries over would go unnoticed there. Check that it keeps pace with a running recording, reads 0 after stopping or cancelling, and starts afresh for the next recording.

The test measures `seconds` with `steady_clock`, calls `recorder.stop()` and then examines the finished recording. It does not ask the recorder how much audio it has counted while it is still running. `capturedSeconds()` is documented as a clock counted on the audio thread that a busy main thread does not hold back, and as 0 when no recording runs. This test suits that promise well, because the main thread really does sleep for 300 ms just before the stop while the sound server delivers audio.

I read the clock immediately before `stop()` and compare it with `seconds`, which is already available at that point. An exact match would be wrong: some audio is still on its way through the server, and a tap buffer that is not yet full has not been delivered. I therefore allow 0.5 seconds below the wall clock and only 0.05 above it. For a run of 5 seconds, a reading between 4.5 and 5.05 passes. A clock stuck at 0 fails the lower bound, and one that counts both channels of a stereo source reads about 10 and fails the upper bound. At present either fault would pass these lines unnoticed.

The reset needs a second recording on the same `Recorder`, since a fresh object cannot reveal a counter that carries over. I start it after `discardRecoveryCopy()`, so the earlier checks on the folder and the audio are finished by then. If the first reading is 4.8, a fresh count gives roughly 0.3 after a 300 ms sleep, while a carried-over counter gives at least 4.8 and fails the strict comparison. That comparison does not depend on how precisely the sleep is timed.

I end the second recording with `cancel()`, because it is the other way to end a recording and the clock has to read 0 after it too. `cancel()` also deletes its audio, so nothing should be left in the recovery folder for the next format. The price is about 300 ms more per format.

@@ -113,7 +113,14 @@
         std::this_thread::sleep_for(300ms);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const double captured = recorder.capturedSeconds();
         const auto recording = recorder.stop();
+
+        // The capture clock keeps up while this thread sleeps; audio still on
+        // its way through the server or in an unfinished buffer is not counted yet.
+        EXPECT_LE(captured, seconds + 0.05);
+        EXPECT_GE(captured, seconds - 0.5);
+        EXPECT_EQ(recorder.capturedSeconds(), 0.0);
 
         ASSERT_TRUE(recording.has_value());
         EXPECT_EQ(folderContents(), std::vector<fs::path>{recording->recoveryURL});
@@ -150,6 +157,14 @@
             rms(recorded, bestOffset, voiced.size()) / rms(voiced, 0, voiced.size());
         EXPECT_NEAR(20 * std::log10(levelRatio), 0.0, 0.5) << "level differs in dB";
         recording->discardRecoveryCopy();
+
+        // The next recording is counted from 0, not on top of the last one,
+        // and cancelling it stops the clock as well.
+        recorder.start();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_LT(recorder.capturedSeconds(), captured);
+        recorder.cancel();
+        EXPECT_EQ(recorder.capturedSeconds(), 0.0);
     }
 }
 
